The skysim command-line tests promise that an AVI reads back with the pixels the generator renders, but they check little of that. Only an I420 file is decoded, only three of its hundred frames are compared, and only their luma. YUY2 pixels, chroma and the values of the audio samples are never compared with the generator. Detector tests rely on these files, so a misplaced frame or a shifted tone would mislead them unnoticed. Please check every decoded frame for I420 and YUY2, chroma included, and the decoded audio track sample for sample. Also confirm that a file made without audio has no audio stream.

The comment at the top of this test program says that the AVIs read back with the frames, size, format and pixels that the generator renders. The only code that looks at pixels is DecodeLuma, and the I420 test compares its result for frames 0, 62 and 99. That test decodes one format, keeps the luma plane and discards the rest of each picture. So the promise in the comment is wider than the checks behind it.

The sampling of three frames is the first weakness. Suppose the writer stored frame 62 again in place of frame 63. The file would still hold 100 frames, the ffprobe count would still be "100", and frames 0, 62 and 99 would still match. The present loop accepts that file. A loop over all of g.frames() stops at frame 63, because the generator's noise and moving events should make its picture differ from frame 62.

The second weakness is chroma. Generator documents its chroma as neutral, which means 128 for every U and V sample. DecodeLuma reads component 0 only, so an I420 file whose chroma planes were left at zero would decode with correct luma and pass, although any player would show it strongly tinted. The expected value is a constant, so it is cheap to check.

The third weakness is the packed layout. In YUY2 the luma is interleaved with chroma, so the path from generator to file differs from the planar one. At 160 pixels wide the row stride is 320 bytes. The luma of pixel (10, 20) therefore sits at byte 6420 of the frame, its U sample at 6421 and its V sample at 6423. A writer that swapped the luma and chroma bytes would still report the right codec tag, size and frame count, and only decoded pixels can reveal the mistake.

The last weakness is sound. The generator places a tone burst at each meteor and records its first sample in the truth as tone_sample. Properties such as the sample rate or the length of the track do not show whether the burst is at the right place. A track of the right length holding only silence, or one shifted by a frame, needs a comparison of the sample values themselves.

To decode audio I need the same pipeline handling that DecodeLuma already has: the launch string, the appsink, the wait for each sample, the end-of-stream check and the teardown. Copying all of that for a second media type would leave two versions to maintain. I turn the existing function into PullStream, which takes the media type for the caps filter and a callback that receives each GstSample. PullStream keeps ownership of the sample and unrefs it after the callback, so a callback that returns early on a failed assertion does not leak it.

On top of PullStream, DecodeVideo returns one Picture per frame, holding the luma and then the U and V samples. The copying loop moves into Component, which uses GStreamer's own width, height, stride and pixel stride for the requested component. The same loop then serves planar I420 and packed YUY2 without a branch on format. It also handles the odd size correctly: a 161 by 121 I420 frame has chroma planes of 81 by 61, because GStreamer rounds subsampled sizes up, and that agrees with what FrameBytes documents.

I pass the expected number of chroma samples to the comparison as a plain product, 2 * 81 * 61 for the I420 file and 160 * 120 for the YUY2 one. Comparing against a vector of that many 128 values checks the count and the contents together. Deriving the number from the decoded frame instead would let an empty chroma vector pass.

For frames I use ASSERT_EQ inside the loop, with the frame number in the message. If the writer loses one frame's alignment, all the following frames probably differ too, and a hundred failure messages would hide the first one, which is the useful one. The frame count is compared with g.frames(), and each test also pins that number, 100 or 120, so that a change in the generator's own frame count cannot quietly move both sides.

DecodeAudio gathers the bytes of all buffers before turning them into int16_t values, so it does not matter how the demuxer cuts the track into buffers. It checks that the caps say S16LE with the generator's rate and channel count. The expected track is rendered frame by frame between AudioSampleOfFrame(f) and AudioSampleOfFrame(f + 1), which is the partition that Generator documents. On a difference the message gives the index of the first value that differs, which is more helpful than a dump of a long vector.

The new test leaves the frame rate at the preset's own 29.97 on purpose. At that rate a frame spans about 1601.6 samples, so neighbouring frames cannot all have the same whole number of samples. A writer that used 1601 for each of the 120 frames would produce 192120 samples, while the clip should hold 192192. At 25 frames per second every frame spans exactly 1920 samples, and this mistake would not appear. The seed is given explicitly on both sides, so the comparison does not depend on what the program uses when it is left out.

Matching the generator is not quite enough for audio, because two silent tracks would match as well. I therefore find the earliest tone_sample in the truth and look at the decoded peaks. Before that sample the peak must stay under half the tone's amplitude, and within the burst it must reach at least half. With the default AudioSpec these limits mean 6000, against a hiss of at most 150 and a tone of 12000, so the check has a wide margin and does not depend on the exact shape of the burst.

The I420 test runs without --audio, so it is the natural place to confirm that no audio stream appears. Probe with the selector "a:0" should give an empty map there, since ffprobe prints no entries when no stream matches. This catches a writer that adds a silent track nobody asked for.

I leave UYVY and GRAY8 out of the new comparisons. How the program tags those two in an AVI, and which caps the demuxer gives back, still has to be checked, and I do not want a test that guesses. The cost of the wider comparison should be small, because both decoded clips are small pictures of about four seconds. The program under test does not change, and a failure in the new checks would point at a real difference between the file and the generator.

@@ -1,15 +1,19 @@
 // vlx-skysim writes AVIs that ffprobe and GStreamer read back with the
-// frames, size, format and pixels the generator renders, and truth JSON that
-// parses.
+// frames, size, format, pixels and sound the generator renders, and truth
+// JSON that parses.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -75,41 +79,130 @@
     return kv;
 }
 
-// Decodes the AVI with avidemux and returns the luma plane of every frame.
-std::vector<std::vector<uint8_t>> DecodeLuma(const std::string& file, std::string* caps_format) {
+// Reads the AVI with avidemux and hands every sample of its `media` stream
+// ("video/x-raw" or "audio/x-raw") to `take`, which does not keep it.
+void PullStream(const std::string& file, const std::string& media, const std::function<void(GstSample*)>& take) {
     gst_init(nullptr, nullptr);
     GError* err = nullptr;
-    const std::string desc = "filesrc location=" + file + " ! avidemux ! video/x-raw ! appsink name=out sync=false";
+    const std::string desc =
+        "filesrc location=" + file + " ! avidemux ! " + media + " ! appsink name=out sync=false";
     GstElement* pipe = gst_parse_launch(desc.c_str(), &err);
     EXPECT_TRUE(pipe) << (err ? err->message : "");
     g_clear_error(&err);
-    std::vector<std::vector<uint8_t>> frames;
-    if (!pipe) return frames;
+    if (!pipe) return;
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipe), "out");
     EXPECT_NE(gst_element_set_state(pipe, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     while (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
-        GstVideoInfo info;
-        EXPECT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(s)));
-        *caps_format = gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info));
-        GstVideoFrame vf;
-        if (gst_video_frame_map(&vf, &info, gst_sample_get_buffer(s), GST_MAP_READ)) {
-            const int w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
-            const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&vf, 0));
-            const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&vf, 0);
-            const int pstride = GST_VIDEO_FRAME_COMP_PSTRIDE(&vf, 0);
-            std::vector<uint8_t> luma(static_cast<size_t>(w) * h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) luma[y * w + x] = data[y * stride + x * pstride];
-            frames.push_back(std::move(luma));
-            gst_video_frame_unmap(&vf);
-        }
+        take(s);
         gst_sample_unref(s);
     }
     EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink)));
     gst_element_set_state(pipe, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipe);
+}
+
+// One decoded frame without padding: the luma, and all U then all V samples.
+struct Picture {
+    std::vector<uint8_t> luma;
+    std::vector<uint8_t> chroma;
+};
+
+// One component of a mapped frame, row after row without padding.
+std::vector<uint8_t> Component(GstVideoFrame* vf, int comp) {
+    const int w = GST_VIDEO_FRAME_COMP_WIDTH(vf, comp), h = GST_VIDEO_FRAME_COMP_HEIGHT(vf, comp);
+    const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(vf, comp));
+    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(vf, comp);
+    const int pstride = GST_VIDEO_FRAME_COMP_PSTRIDE(vf, comp);
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out[y * w + x] = data[y * stride + x * pstride];
+    return out;
+}
+
+std::vector<Picture> DecodeVideo(const std::string& file, std::string* caps_format) {
+    std::vector<Picture> frames;
+    PullStream(file, "video/x-raw", [&](GstSample* s) {
+        GstVideoInfo info;
+        ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(s)));
+        *caps_format = gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info));
+        GstVideoFrame vf;
+        ASSERT_TRUE(gst_video_frame_map(&vf, &info, gst_sample_get_buffer(s), GST_MAP_READ));
+        Picture p{Component(&vf, 0), Component(&vf, 1)};
+        const std::vector<uint8_t> v = Component(&vf, 2);
+        p.chroma.insert(p.chroma.end(), v.begin(), v.end());
+        frames.push_back(std::move(p));
+        gst_video_frame_unmap(&vf);
+    });
     return frames;
+}
+
+// The interleaved samples of the AVI's audio track.
+std::vector<int16_t> DecodeAudio(const std::string& file) {
+    std::vector<uint8_t> bytes;
+    PullStream(file, "audio/x-raw", [&](GstSample* s) {
+        const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(s), 0);
+        int rate = 0, channels = 0;
+        gst_structure_get_int(caps, "rate", &rate);
+        gst_structure_get_int(caps, "channels", &channels);
+        EXPECT_STREQ(gst_structure_get_string(caps, "format"), "S16LE");
+        EXPECT_EQ(rate, Generator::kAudioRate);
+        EXPECT_EQ(channels, Generator::kAudioChannels);
+        GstMapInfo map;
+        ASSERT_TRUE(gst_buffer_map(gst_sample_get_buffer(s), &map, GST_MAP_READ));
+        bytes.insert(bytes.end(), map.data, map.data + map.size);
+        gst_buffer_unmap(gst_sample_get_buffer(s), &map);
+    });
+    EXPECT_EQ(bytes.size() % sizeof(int16_t), 0u);
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// Every frame of the AVI has the luma the generator renders and
+// `chroma_samples` neutral chroma samples.
+void ExpectRenderedVideo(const std::string& file, const std::string& format, size_t chroma_samples, Generator& g) {
+    std::string decoded_format;
+    const std::vector<Picture> frames = DecodeVideo(file, &decoded_format);
+    EXPECT_EQ(decoded_format, format);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(g.frames()));
+    const std::vector<uint8_t> neutral(chroma_samples, 128);
+    for (int f = 0; f < g.frames(); ++f) {
+        const uint8_t* luma = g.RenderLuma(f);
+        ASSERT_EQ(frames[f].luma, std::vector<uint8_t>(luma, luma + g.width() * g.height())) << "frame " << f;
+        ASSERT_EQ(frames[f].chroma, neutral) << "frame " << f;
+    }
+}
+
+// The AVI's audio is the generator's, sample for sample, and the first tone
+// burst is heard where the truth puts it.
+void ExpectRenderedAudio(const std::string& file, const Generator& g) {
+    constexpr int kChannels = Generator::kAudioChannels;
+    const std::vector<int16_t> samples = DecodeAudio(file);
+    std::vector<int16_t> want(static_cast<size_t>(g.AudioSampleOfFrame(g.frames())) * kChannels);
+    for (int f = 0; f < g.frames(); ++f) {
+        const int64_t first = g.AudioSampleOfFrame(f);
+        g.RenderAudio(first, static_cast<int>(g.AudioSampleOfFrame(f + 1) - first), want.data() + first * kChannels);
+    }
+    ASSERT_EQ(samples.size(), want.size());
+    const auto diff = std::mismatch(samples.begin(), samples.end(), want.begin()).first;
+    EXPECT_TRUE(diff == samples.end()) << "first difference at value " << diff - samples.begin();
+
+    // Two silent tracks would be equal too.
+    int64_t tone = -1;
+    for (const TruthEvent& e : g.truth())
+        if (e.tone_sample >= 0 && (tone < 0 || e.tone_sample < tone)) tone = e.tone_sample;
+    ASSERT_GE(tone, 0);
+    const auto peak = [&](int64_t from, int64_t to) {
+        const int64_t end = std::min(to * kChannels, static_cast<int64_t>(samples.size()));
+        int loudest = 0;
+        for (int64_t i = from * kChannels; i < end; ++i) loudest = std::max(loudest, std::abs(int{samples[i]}));
+        return loudest;
+    };
+    const AudioSpec& spec = g.scene().audio;
+    const auto burst = static_cast<int64_t>(Generator::kAudioRate * spec.tone_ms / 1000);
+    EXPECT_LT(peak(0, tone), spec.tone_amplitude / 2);
+    EXPECT_GE(peak(tone, tone + burst), spec.tone_amplitude / 2);
 }
 
 TEST(SkysimCli, WritesAviWithAudioThatFfprobeReads) {
@@ -154,6 +247,21 @@
     EXPECT_EQ(py.output, "sky.avi YUY2 480 360 120 1 1 48000 True\n");
 }
 
+TEST(SkysimCli, Yuy2WithAudioDecodesToTheRenderedFramesAndSamples) {
+    test::TempDir dir;
+    const std::string avi = dir / "packed.avi";
+    // The preset's own 29.97 frames/s: a frame spans no whole number of
+    // audio samples, so a rounding slip per frame would add up.
+    const Result r = RunCommand({Skysim(), "--preset", "single-meteor", "--out", avi, "--format", "YUY2", "--width",
+                                 "160", "--height", "120", "--seconds", "4", "--seed", "5", "--audio"});
+    ASSERT_EQ(r.code, 0) << r.output;
+
+    Generator g(*Preset("single-meteor", {160, 120, 0, 4, 5}));
+    EXPECT_EQ(g.frames(), 120);
+    ExpectRenderedVideo(avi, "YUY2", 160 * 120, g);
+    ExpectRenderedAudio(avi, g);
+}
+
 TEST(SkysimCli, I420AtAnOddSizeDecodesToTheRenderedFrames) {
     test::TempDir dir;
     const std::string avi = dir / "odd.avi";
@@ -170,16 +278,11 @@
     EXPECT_EQ(v["height"], "121");
     EXPECT_EQ(v["r_frame_rate"], "25/1");
     EXPECT_EQ(v["nb_read_frames"], "100");
-
-    std::string format;
-    const auto frames = DecodeLuma(avi, &format);
-    EXPECT_EQ(format, "I420");
-    ASSERT_EQ(frames.size(), 100u);
+    EXPECT_TRUE(Probe(avi, "a:0").empty());  // no --audio, no audio stream
+
     Generator g(*Preset("two-close", {161, 121, 25, 4, 5}));
-    for (int f : {0, 62, 99}) {
-        const uint8_t* luma = g.RenderLuma(f);
-        EXPECT_EQ(frames[f], std::vector<uint8_t>(luma, luma + 161 * 121)) << "frame " << f;
-    }
+    EXPECT_EQ(g.frames(), 100);
+    ExpectRenderedVideo(avi, "I420", 2 * 81 * 61, g);  // chroma sizes round up
 }
 
 TEST(SkysimCli, RefusesBadArgumentsAndReportsWriteFailures) {
